Dates outside 1904..2031 go wrong without any sign of it. Assigning such a time to a TdDateType keeps only seven bits of the year, so 2032 is stored as 1904, while comparing with such a time sorts it after every packed date, even when it lies before 1904. maxDate also returns whatever mktime gives, including its -1 for failure.

When the environment variable TD_DATE_TRACE is set, please report these cases on stderr, along with the value and local time that maxDate arrives at. Without the variable, nothing should be printed, and results must stay as they are either way.

The packed year has seven bits and counts from 1904, so it covers 1904 to 2031. Library times are signed 32-bit seconds, which reach from December 1901 to January 2038, so a valid time can fall outside the packed range at either end. Both paths that take a time accept this silently. Assignment masks local.year - 1904 with 0x7F, and KeyOf(long) casts the same difference to std::uint16_t. Somebody who finds a wrong date in a record has no way to learn which time produced it.

Take 1956528000 in UTC, which is 2032-01-01. Assignment computes 128 & 0x7F, stores year 0, and the object reads as 1904-01-01. Comparison keeps 128, so the same time sorts after every packed date. Both results stay, but with TD_DATE_TRACE set the first also prints "td_date: assign: time 1956528000 is local date 2032-01-01, outside 1904..2031; year taken as 1904 + 0". The comparison prints the same text with "compare" and "1904 + 128". Showing the number actually used makes the difference between the two paths obvious.

The lower end is stranger. The time -2082844801 is 1903-12-31 in UTC, so the difference is -1. Assignment turns that into 127, which reads as 2031-12-31, and comparison turns it into 65535, which sorts after every packed date although the day lies before all of them. The existing comment in KeyOf only speaks of 2032, so this case is easy to overlook. I leave the ordering alone, because the header defines the key as an unsigned 16-bit year and callers may depend on it, but the trace covers this end as well.

maxDate has a different gap. It passes the result of mktime straight back, and mktime signals failure with -1. As a time, -1 is the last second of 1969, so a failed conversion would become an end date in the past for any weekly or yearly repeat built with maxDate(). The header also documents that the daylight flag is forced on where the zone has daylight saving, which gives 22:59:59 local time there. Failure is probably rare, but an unexpected hour is a likely question, so the trace reports both outcomes.

For maxDate I copy tm_isdst before the call, since mktime overwrites that field while normalising the structure. Afterwards the remaining fields hold the local time of the result. In a zone one hour ahead of UTC that has daylight saving, the value is 1956520799, and the line shows local 2031-12-31 22:59:59 with daylight flag 1. Today that call returns the same number and says nothing. If mktime fails, the line says so and -1 is still returned, because substituting another value would change what callers get.

I considered printing to stderr unconditionally, but a library should not write into the output of programs that link against it, and a search that compares many dates with a late time could repeat the line many times. Clamping the year or asserting would change results, which is not wanted here. A callback for messages would need a declaration in the header, which is too much for this purpose. An environment variable needs no new interface and no rebuild.

The variable is read once, through a function-local static, so later checks only cost a bool. The range test comes first in TraceYear, so a date inside 1904..2031 adds only two integer comparisons. Reading the variable once also means that setting it after the first check has no effect in that process. On Windows, getenv may draw a deprecation warning, and whether the build treats that as an error still has to be checked.

A test should pin down that stderr stays empty without the variable, and that 1956528000 gives one line for an assignment and one for a comparison when it is set. It should also check that a 2031 date gives no line from either path. Because the variable is cached, the two settings need separate processes. The stored fields, the comparison results and the value of maxDate should be identical in both.

@@ -3,11 +3,14 @@
  * comparison operators share a single three-way order. Assignment from a time fills the bit-fields
  * directly and masks each value to its width, while comparison with a time keeps the wider year
  * and packs nothing. maxDate stands apart and has the C runtime convert a fixed local date and
- * time.
+ * time. With TD_DATE_TRACE set in the environment, years that the packed date cannot hold and the
+ * outcome of maxDate are reported on stderr; no result depends on it.
  */
 #include "dates/td_date.h"
 
 #include <compare>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <tuple>
 
@@ -19,12 +22,30 @@
 
 Key KeyOf(const TdDateType& date) { return {date.year, date.month, date.day}; }
 
+// The environment is read once, at the first check that needs it.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TD_DATE_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reports a local year outside the packed range, with the year number that the operation goes on
+// to use for it.
+void TraceYear(const char* operation, long time, const ledra::LocalFields& local, unsigned year) {
+  if (local.year >= 1904 && local.year <= kLastTdYear) return;
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "td_date: %s: time %ld is local date %04d-%02d-%02d, outside 1904..%ld; "
+               "year taken as 1904 + %u\n",
+               operation, time, local.year, local.month, local.day, kLastTdYear, year);
+}
+
 Key KeyOf(long time) {
   const ledra::LocalFields local = ledra::ToLocalFields(time);
   // The year is not cut to seven bits: 2032 gives 128, above the packed maximum of 127, where the
   // mask used in assignment gives 0.
-  return {static_cast<std::uint16_t>(local.year - 1904), static_cast<unsigned>(local.month),
-          static_cast<unsigned>(local.day)};
+  const unsigned year = static_cast<std::uint16_t>(local.year - 1904);
+  TraceYear("compare", time, local, year);
+  return {year, static_cast<unsigned>(local.month), static_cast<unsigned>(local.day)};
 }
 
 std::strong_ordering Order(const Key& a, const Key& b) { return a <=> b; }
@@ -49,6 +70,7 @@
   year = static_cast<std::uint16_t>((local.year - 1904) & 0x7F);
   month = static_cast<std::uint16_t>(local.month & 0x0F);
   day = static_cast<std::uint16_t>(local.day & 0x1F);
+  TraceYear("assign", time, local, year);
   return *this;
 }
 
@@ -89,5 +111,17 @@
   last.tm_year = 131;
   last.tm_wday = 0;
   last.tm_yday = 365;
-  return static_cast<long>(std::mktime(&last));
+  // Kept for the trace, because mktime overwrites the field.
+  const int daylightFlag = last.tm_isdst;
+  const long time = static_cast<long>(std::mktime(&last));
+  if (TraceEnabled()) {
+    if (time == -1) {
+      std::fprintf(stderr, "td_date: maxDate: mktime failed with daylight flag %d; returning -1\n", daylightFlag);
+    } else {
+      std::fprintf(stderr, "td_date: maxDate: %ld, local %04d-%02d-%02d %02d:%02d:%02d with daylight flag %d\n",
+                   time, last.tm_year + 1900, last.tm_mon + 1, last.tm_mday, last.tm_hour, last.tm_min,
+                   last.tm_sec, daylightFlag);
+    }
+  }
+  return time;
 }
